When the escaped-errors test finds the wrong number of message boxes, its failure gives at most a count. It does not say which of the three errors went wrong or what was shown. The failure should identify both, so that a broken error handler can be diagnosed from the test output.

ErrorHandlerShowsEscapedErrors sends three events whose handlers raise: an FFMpegException, a runtime_error with "Disk full!" and a runtime_error with an empty text. Only after the third event does it compare messages.size() with 2. That one total covers three separate expectations: the first two errors each show a box, and the empty one shows none. When the total is wrong, the comparison can give the two numbers at best, and the recorded texts that would explain them are not reported.

The total can also be right for the wrong reason. Suppose the handler drops the engine's error but shows a box for the empty one. There are still two messages, so the size check passes, and the failure comes from messages[0].text, which holds "Disk full!" instead of "Video encoding failed.". That points at the wording, although the real fault is a missing box. If I check the count after each sendEvent, the test stops at the first check, right after the engine's error, with "0 shown: " in its report.

For the other simple fault, a box for the empty error only, today's check sees 3 against 2 and says no more. With the new checks the third one fails and prints 3 shown: "Video encoding failed.", "Disk full!", "". I put each text in quotes so that an empty one is still visible. QVERIFY2 takes a description, which QCOMPARE does not, so a small function that builds this text from the recorded messages is enough. The description carries the actual count as well, so nothing is lost by giving up QCOMPARE for the size.

The counts 1, 2 and 2 follow from what the test already expects. It reads the messages without running an event loop in between, so each box is recorded during its own sendEvent. The reference to fixture.services.messages has to be taken before the first check, and it stays valid while the vector grows. The checks on caption, text and icon stay as they are, and they still run only once two messages are known to exist.

@@ -32,6 +32,14 @@
   QImage frame;
   QImage snapped;
 };
+
+// How many messages were shown and their texts, for the report of a failed check.
+QString ShownTexts(const std::vector<RecordedMessage>& messages) {
+  QStringList texts;
+  for (const RecordedMessage& message : messages)
+    texts << QString("\"%1\"").arg(message.text);
+  return QString("%1 shown: %2").arg(texts.size()).arg(texts.join(", "));
+}
 
 // Sends an event whose handler raises, as a window handler might.
 class Thrower : public QObject {
@@ -189,15 +197,18 @@
   void ErrorHandlerShowsEscapedErrors() {
     WindowFixture fixture;
     fixture.Window();  // installs its handler
+    const auto& messages = fixture.services.messages;
+    // Counted after each error, so that a failure tells which one went wrong.
     Thrower engine(std::make_exception_ptr(FFMpegException("Video encoding failed")));
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&engine, &user);
+    QVERIFY2(messages.size() == 1, qPrintable(ShownTexts(messages)));
     Thrower other(std::make_exception_ptr(std::runtime_error("Disk full!")));
     QCoreApplication::sendEvent(&other, &user);
+    QVERIFY2(messages.size() == 2, qPrintable(ShownTexts(messages)));
     Thrower silent(std::make_exception_ptr(std::runtime_error("")));
     QCoreApplication::sendEvent(&silent, &user);
-    const auto& messages = fixture.services.messages;
-    QCOMPARE(messages.size(), size_t{2});
+    QVERIFY2(messages.size() == 2, qPrintable(ShownTexts(messages)));  // no box without a text
     QCOMPARE(messages[0].caption, QString("Moskvid"));
     QCOMPARE(messages[0].text, QString("Video encoding failed."));
     QCOMPARE(messages[0].icon, QMessageBox::Warning);
